When one of the dialog's full-run tests times out waiting for its final bar text, the failure says only that the wait returned false. Whoever reads it cannot tell whether the dialog showed another verdict, stopped halfway or never started. The two checks on the interrupted run's result lines are just as silent. Closing mid-check is worse: if the stop is not logged or the objects are not released, the test program aborts. Those failures should say what the dialog showed or what was logged, and the remaining tests should still run. What is checked must stay the same.

The run tests wait up to 10000 ms for the progress bar to reach a final text, such as "Intégrité validée" or "Vérification arrêtée", and wrap that wait in a plain `QVERIFY`. When the wait fails, `QVERIFY` prints the expression and the fact that it returned FALSE. The expression contains the text that was expected, but not the text that was there. Because the macro also returns from the test function, the `QCOMPARE` on the result lines that follows never runs, although it would have printed something useful.

Take the run that expects "Intégrité non valide" after one file was altered. Suppose the check wrongly accepted that file. The bar would then read "Intégrité validée", the wait would run out its 10000 ms, and the present output would be the same as for a check that hung before its first file. Those two faults lie in very different places. With the new lines the message would begin with `bar "Intégrité validée" at 2 of 2, button "Fermer" enabled`, followed by the result lines, so the wrong verdict is plain at once.

I want one description of the dialog that every such check can share, so I add a static helper, `shownState`, beside `bar` and `button`. It gives the bar's format, value and maximum, the button's text and whether it is enabled, and the result lines, each in quotes. The quotes matter because a stopped run ends with an empty summary line, which would otherwise vanish in the joined text. When there are no result lines at all, it says "none".

The alternative is to replace the wait with a `QCOMPARE` on the format after the timeout. That would print the actual bar text, but not the button or the result lines, and it would need a separate ignored wait before it. `QVERIFY2` keeps the existing condition and its 10000 ms limit untouched and only adds a message. Its description is evaluated after the condition, so the message reflects the dialog at the end of the wait and not at its start.

Two details of the text need care. The bar's format can hold a file name, and a name containing something like "%2" would be taken for a place marker if I chained several `arg` calls. Passing all six texts to a single `arg` call substitutes them in one pass. The dialog's texts are also full of accents, so I use `qUtf8Printable` rather than `qPrintable`, whose output depends on the locale and may turn "é" into a question mark under a plain C locale.

In the stopped run, the two `lines.contains` checks have the same weakness: they name the missing line and say nothing about the lines that are present. They can use the same description. No events are processed between reading `lines` and building the message, so both describe the same state.

The test that closes the dialog mid-check has a more serious problem. It checks the log and then waits for `d` and `check` to become null, and both checks stand before `releaser.join()`. If either one fails, the function returns while the `std::thread` is still joinable, and its destructor calls `std::terminate`. A single failed check therefore ends the program, and whatever was still to run is lost, possibly including the other way of closing the dialog.

I keep both results in booleans, join the thread, and only then verify them. The log is still read immediately when the close returns, so the requirement that the stop is already logged at that point is as strict as before. A small guard object that joins in its destructor would also work, but it adds a type to solve what the order of five statements solves. If the objects really are not released within 10000 ms, the check may still be alive after the test returns. That is already a failure, and the message now says so.

The messages there answer the next question directly. If the stop was not logged in time, the message prints the log as it stands after the wait, so a line that came late can be told apart from one that never came. If the release fails, the message says whether the check is deleted or still alive and adds the dialog's state. The dialog may already be gone at that moment, so `shownState` has to accept a null pointer and report the deletion. The final check for the "INTEGRITY NOT CONFIRMED" line prints the log too.

No expected text, time limit or condition changes, so a passing run should pass exactly as it does now. No new test case is needed, since the added text appears only when a check fails. To try it by hand, I would temporarily misspell one expected bar text and read the output, then do the same with the "stopped by user" fragment and confirm that the program goes on to its next case instead of aborting.

@@ -100,6 +100,25 @@
 
     static QProgressBar* bar(QDialog* d) { return d->findChild<QProgressBar*>(QStringLiteral("progress_bar")); }
     static QPushButton* button(QDialog* d) { return d->findChild<QPushButton*>(QStringLiteral("action_button")); }
+
+    // What the dialog shows at this moment, for the message of a failed check: QVERIFY alone
+    // prints only its own expression. A null dialog is one that has already been deleted.
+    static QString shownState(QDialog* dialog)
+    {
+        if (!dialog)
+            return QStringLiteral("dialog deleted");
+        const QProgressBar* progress = bar(dialog);
+        const QPushButton* action = button(dialog);
+        // Quoted one by one, so that an empty line still shows.
+        QStringList quoted;
+        for (const QString& line : resultLines(dialog))
+            quoted << QStringLiteral("\"%1\"").arg(line);
+        // A single arg() call, so that a "%2" inside a file name is not taken for a marker.
+        return QStringLiteral("bar \"%1\" at %2 of %3, button \"%4\" %5, result lines: %6")
+            .arg(progress->format(), QString::number(progress->value()), QString::number(progress->maximum()),
+                 action->text(), action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                 quoted.isEmpty() ? QStringLiteral("none") : quoted.join(QStringLiteral(", ")));
+    }
 
     // Only the chunk colour differs between the final states: green when validated, red when
     // failed, grey when stopped.
@@ -204,7 +223,8 @@
         Creator creator;
         creator.open(day.exportPath, QStringLiteral("2026-12-01"));
         QPointer<IntegrityDialog> d = creator.dialog;
-        QVERIFY(zrtest::waitUntil([&] { return bar(d)->format() == QStringLiteral("Intégrité validée"); }, 10000));
+        QVERIFY2(zrtest::waitUntil([&] { return bar(d)->format() == QStringLiteral("Intégrité validée"); }, 10000),
+                 qUtf8Printable(shownState(d)));
         QCOMPARE(resultLines(d), (QStringList{QStringLiteral("Fichier HASH trouvé : OK"),
                                               QStringLiteral("Nombre de fichiers à vérifier : 2"),
                                               QStringLiteral("État de la vérification d'intégrité : OK"),
@@ -240,7 +260,8 @@
         Creator creator;
         creator.open(day.exportPath, QStringLiteral("2026-12-01"));
         QPointer<IntegrityDialog> d = creator.dialog;
-        QVERIFY(zrtest::waitUntil([&] { return bar(d)->format() == QStringLiteral("Intégrité non valide"); }, 10000));
+        QVERIFY2(zrtest::waitUntil([&] { return bar(d)->format() == QStringLiteral("Intégrité non valide"); }, 10000),
+                 qUtf8Printable(shownState(d)));
         QCOMPARE(resultLines(d), (QStringList{QStringLiteral("Fichier HASH trouvé : OK"),
                                               QStringLiteral("Nombre de fichiers à vérifier : 2"),
                                               QStringLiteral("État de la vérification d'intégrité : ERREUR"),
@@ -272,7 +293,8 @@
         Creator creator;
         creator.open(day.exportPath, QStringLiteral("2026-12-01"));
         QPointer<IntegrityDialog> d = creator.dialog;
-        QVERIFY(zrtest::waitUntil([&] { return bar(d)->format() == QStringLiteral("Intégrité non valide"); }, 10000));
+        QVERIFY2(zrtest::waitUntil([&] { return bar(d)->format() == QStringLiteral("Intégrité non valide"); }, 10000),
+                 qUtf8Printable(shownState(d)));
         QCOMPARE(resultLines(d), (QStringList{QStringLiteral("Fichier HASH trouvé : ERREUR"),
                                               QStringLiteral("Nombre de fichiers à vérifier : 0"),
                                               QStringLiteral("État de la vérification d'intégrité : ERREUR"),
@@ -315,10 +337,13 @@
                  QStringLiteral("color: orange;"));
         // Ten permits exceed the four begin_check_file calls, so no later file blocks again.
         go.release(10);
-        QVERIFY(zrtest::waitUntil([&] { return bar(d)->format() == QStringLiteral("Vérification arrêtée"); }, 10000));
+        QVERIFY2(zrtest::waitUntil([&] { return bar(d)->format() == QStringLiteral("Vérification arrêtée"); }, 10000),
+                 qUtf8Printable(shownState(d)));
         const QStringList lines = resultLines(d);
-        QVERIFY(lines.contains(QStringLiteral("État de la vérification : interrompue par l'utilisateur")));
-        QVERIFY(lines.contains(QStringLiteral("Vérification interrompue avant la fin.")));
+        QVERIFY2(lines.contains(QStringLiteral("État de la vérification : interrompue par l'utilisateur")),
+                 qUtf8Printable(shownState(d)));
+        QVERIFY2(lines.contains(QStringLiteral("Vérification interrompue avant la fin.")),
+                 qUtf8Printable(shownState(d)));
         QCOMPARE(resultLabel(d, QStringLiteral("Vérification interrompue avant la fin."))->styleSheet(),
                  QStringLiteral("font-weight: bold; color: orange;"));
         // A stopped run ends with an empty summary line instead of a validated or failed one.
@@ -402,17 +427,25 @@
         else
             d->close();
         // The stop must already be logged when the close returns, since the log is read here
-        // without waiting.
-        QVERIFY(log.contains(QStringLiteral("[INFO] Integrity check :: stopped by user")));
-        QVERIFY(zrtest::waitUntil([&] { return d.isNull() && check.isNull(); }, 10000));
+        // without waiting. Both results are verified only after the join: a failing QVERIFY
+        // returns, and destroying the unjoined releaser would abort the whole test program.
+        const bool stopLogged = log.contains(QStringLiteral("[INFO] Integrity check :: stopped by user"));
+        const bool released = zrtest::waitUntil([&] { return d.isNull() && check.isNull(); }, 10000);
         // Joining before returning keeps the releaser from touching go after it has gone out of
         // scope, since it captures go by reference.
         releaser.join();
+        // The log printed here is the one after the wait, which tells a late stop from a missing one.
+        QVERIFY2(stopLogged, qUtf8Printable(QStringLiteral("stop not logged when the close returned; log since:\n%1")
+                                                .arg(log.texts().join(QLatin1Char('\n')))));
+        QVERIFY2(released, qUtf8Printable(QStringLiteral("check %1; %2")
+                                              .arg(check.isNull() ? QStringLiteral("deleted") : QStringLiteral("still alive"),
+                                                   shownState(d))));
         // Both objects are gone and the thread has ended, so the check was not deleted while its
         // thread was still running.
         QVERIFY(threadFinished.load());
         // A run cut short is logged as an integrity error, not as a success.
-        QVERIFY(log.contains(QStringLiteral("[ERROR] Integrity check :: INTEGRITY NOT CONFIRMED")));
+        QVERIFY2(log.contains(QStringLiteral("[ERROR] Integrity check :: INTEGRITY NOT CONFIRMED")),
+                 qUtf8Printable(QStringLiteral("log:\n%1").arg(log.texts().join(QLatin1Char('\n')))));
     }
 };
 
